When a machine has two devices of the same model, such as two identical headsets or webcams, the call clients' device catalogue reports them under the same name. The user then cannot tell in the device picker which entry is which, and may save the wrong one.

Within each of the microphone, speaker and camera lists, please make every device readable under a name of its own. A device whose name is already unique must keep it, and so must the first of several that share one. Device ids and list order must stay as they are.

Microphones, Speakers and Cameras each ask Library() for the loaded module and, when it is ok, return the module's list exactly as it comes. A MediaDevice carries an Id, which the settings store, and a Name, which is what the user reads. Nothing in these three functions looks at whether two entries of a list carry the same Name, so two identical headsets come out with different ids and the same text.

That matters because the device picker fills its boxes from this catalogue. With two entries that both read "USB Headset", the user has to guess, and the choice is then saved and used for calls and beeps. The ids are fine; only the readable half of the pair is ambiguous, so only Name should change.

I want to do this in the catalogue and not in the picker. The three lists pass through here on their way to whoever asks, so one helper covers all of them, and any other reader of IDeviceCatalog gets the same names. The helper can be a file-local function, WithDistinctNames, that takes a list by value and returns it with the names told apart. The class then needs no new member, and its interface stays as it is.

For the suffix I considered the Id, since it is already distinct. But it is the media library's own term for the device and is probably long or cryptic, which makes it poor text for a box. A number is short and familiar: the second "USB Headset" becomes "USB Headset (2)" and the third "USB Headset (3)". The first keeps its plain name, so a machine without duplicates shows exactly what it shows now. If one of a pair is unplugged, the remaining device goes back to the plain name, which is harmless because the saved choice is the id.

The subtle case is a number that collides with a name the library already uses. Take the names "Headset", "Headset", "Headset (2)". Counting alone would turn the second entry into "Headset (2)" and create a new duplicate. So I first collect every original name in a set called taken, and for a repeated name I try numbers from 2 upwards until the result is not in that set. Each new name joins the set too. Here the second entry becomes "Headset (3)" and the third keeps "Headset (2)". The gap in the numbering looks slightly odd, but a name the library gave is not altered merely because another device needed a number.

A second set, seen, holds the original names met so far, and it decides whether an entry is the first of its name. It has to be separate from taken, because taken already contains every original name before the renaming pass begins. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass. Chained arg calls would search the device name again for placeholders, and a name that happens to contain "%1" would come out garbled.

Each list is treated on its own. A headset that appears once among the microphones and once among the speakers keeps the same plain name in both, which is right, since the user reads those lists in separate boxes. When the module cannot be loaded, the three functions still return an empty vector and the helper is not called. Two devices with empty names would become an empty name and " (2)": not pretty, but distinct, and inventing a better label for a nameless device is a separate question.

As a concrete example, suppose Speakers gets the pairs a/"USB Headset", b/"Built-in" and c/"USB Headset" from the module. Today it returns those three unchanged, so the first and last read the same. Afterwards it returns a/"USB Headset", b/"Built-in" and c/"USB Headset (2)", in the same order and with the same ids. A list holding just b/"Built-in" is returned as it was.

The constructor takes modulePath, so a test can point it at a small stub module that hands out fixed lists. It should pin the plain pair, three devices of one name, and the collision with an existing "Headset (2)" placed both before and after the duplicate. It should also check that ids and order are untouched, and run the pair through all three functions so that none of them is left passing raw names. A name containing "%1" that occurs twice is worth one more case.

@@ -4,8 +4,44 @@
 #include "platform/rtc/DeferredRtcClient.h"
 #include "platform/rtc/TuningWizard.h"
 
+#include <QSet>
+
 namespace rtc
 {
+
+namespace
+{
+
+// The devices of one list, each with a name of its own: two headsets of one model come
+// from the library under the same name, and the user could not tell them apart. The
+// first keeps the name; the others get a number, "USB Headset (2)". Ids and order stay.
+std::vector<MediaDevice> WithDistinctNames(std::vector<MediaDevice> devices)
+{
+    // The library's own names are taken from the start, so that a numbered name never
+    // equals that of a device further down the list.
+    QSet<QString> taken;
+    for (const MediaDevice& device : devices)
+        taken.insert(device.Name);
+
+    QSet<QString> seen;
+    for (MediaDevice& device : devices) {
+        if (!seen.contains(device.Name)) {
+            seen.insert(device.Name);
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(device.Name, QString::number(number));
+            ++number;
+        } while (taken.contains(name));
+        taken.insert(name);
+        device.Name = name;
+    }
+    return devices;
+}
+
+} // namespace
 
 LazyCallClients::LazyCallClients(QString iniPath, QString modulePath)
     : m_iniPath(std::move(iniPath)), m_modulePath(std::move(modulePath)),
@@ -54,19 +90,22 @@
 std::vector<MediaDevice> LazyCallClients::Microphones()
 {
     const auto library = Library();
-    return library.ok() ? library.value->Microphones() : std::vector<MediaDevice>{};
+    return library.ok() ? WithDistinctNames(library.value->Microphones())
+                        : std::vector<MediaDevice>{};
 }
 
 std::vector<MediaDevice> LazyCallClients::Speakers()
 {
     const auto library = Library();
-    return library.ok() ? library.value->Speakers() : std::vector<MediaDevice>{};
+    return library.ok() ? WithDistinctNames(library.value->Speakers())
+                        : std::vector<MediaDevice>{};
 }
 
 std::vector<MediaDevice> LazyCallClients::Cameras()
 {
     const auto library = Library();
-    return library.ok() ? library.value->Cameras() : std::vector<MediaDevice>{};
+    return library.ok() ? WithDistinctNames(library.value->Cameras())
+                        : std::vector<MediaDevice>{};
 }
 
 bool LazyCallClients::PlayTone(int frequency, int durationMs, const QString& speakerId)
